When no window manager handles the move and a dialog follows the pointer itself, it is hard to place it exactly along the side of the screen: it ends up a few pixels short or a few pixels off. A dialog dragged close to an edge of the X screen should line up with that edge. Holding Shift should still allow free placement there.

When a move is not handed to the window manager, Follow places the window itself. It takes the window's origin at the press, adds the pointer's travel since then, and passes the sum straight to XMoveWindow. Nothing in that calculation knows where the screen ends, so lining a dialog up with a side takes pixel-exact pointer work. A window manager often helps with this, but the moves that reach Follow have no such help.

I want to adjust the position after it is computed and before it is sent. startX_, startY_, pressX_ and pressY_ stay untouched, so the result still depends only on the press and the current pointer position. This means that snapping adds no drift, and the window returns to the pointer's exact track once it leaves the edge zone. Adjusting the recorded origin instead would carry each correction into later motion events. Both axes follow the same rule, so one small function in the anonymous namespace can take a start, an extent and the screen's extent, and it is called once per axis.

The right and bottom edges need the window's size, which Follow does not have. Keeping it from the press would need a new member in the class, so I ask the server with XGetGeometry instead. That costs one round trip per motion event, which I accept for a dialog dragged by hand. If the call fails, the window goes to the unadjusted position, as it does today. The border counts towards the extent, since XMoveWindow positions the outer corner. The screen's size comes from DisplayWidth and DisplayHeight, so the edges are those of the whole X screen and not the seams between monitors.

Take a window 400 pixels wide without a border, starting at x = 100 and pressed at 130, on a screen 1024 pixels wide. With the pointer at 35, the window goes to 5 today and will go to 0. With the pointer at 650, it goes to 620 today and will go to 624, where its right side meets the screen's. With the pointer at 150, it goes to 120 both before and after. The distance is 8 pixels inclusive, so a computed 8 becomes 0 and a computed 9 stays 9. Positions slightly outside the screen are pulled back in the same way, so -5 also becomes 0.

A window almost as wide as the screen can be near both edges at once, and then the nearer edge should win, with a tie going to the left or top. Snapping also takes away positions that can be reached today, such as 3 pixels from the side, so Shift in the motion event's state turns it off and skips the geometry request as well. A test should pin down 8 against 9 on the near side, the same limit on the far side, and a motion with ShiftMask that keeps the computed position.

@@ -2,6 +2,8 @@
 #include "x11/x11_caption_drag.h"
 
 #include <X11/Xatom.h>
+
+#include <cstdlib>
 
 namespace plat {
 namespace {
@@ -9,9 +11,21 @@
 // Moves a window by its caption in one of two ways. A press that OnCaption accepts goes to Start,
 // which hands the move to the window manager if the root window lists the message for it.
 // Otherwise Start records where pointer and window began, and Follow places the window from those
-// points until End clears following_.
+// points, snapped to a near edge of the screen unless Shift is down, until End clears following_.
 constexpr long kMoveResizeMove = 8;
 constexpr long kSourceApplication = 1;
+
+// How many pixels from an edge of the screen a window still snaps to it.
+constexpr int kSnapDistance = 8;
+
+// Along one axis: where a window of the given extent goes that would begin at start. The nearer
+// edge wins when a window almost fills the screen and both are within reach.
+int SnapToEdges(int start, int extent, int screenExtent) {
+    const int atEnd = screenExtent - extent;
+    const int toStart = std::abs(start), toEnd = std::abs(start - atEnd);
+    if (toStart <= toEnd) return toStart <= kSnapDistance ? 0 : start;
+    return toEnd <= kSnapDistance ? atEnd : start;
+}
 
 }  // namespace
 
@@ -70,7 +84,19 @@
 void CaptionDrag::Follow(const XMotionEvent& e) {
     // Measured from the press, so skipped motion events add no drift: a window at 100, pressed at
     // 130, goes to 120 when the pointer reaches 150.
-    XMoveWindow(display_, following_, startX_ + e.x_root - pressX_, startY_ + e.y_root - pressY_);
+    int x = startX_ + e.x_root - pressX_, y = startY_ + e.y_root - pressY_;
+    Window root = 0;
+    int oldX = 0, oldY = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // Only the size is of use here; without it the window goes just where the pointer takes it.
+    if (!(e.state & ShiftMask) &&
+        XGetGeometry(display_, following_, &root, &oldX, &oldY, &width, &height, &border, &depth)) {
+        const int screen = DefaultScreen(display_);
+        const int borders = 2 * static_cast<int>(border);
+        x = SnapToEdges(x, static_cast<int>(width) + borders, DisplayWidth(display_, screen));
+        y = SnapToEdges(y, static_cast<int>(height) + borders, DisplayHeight(display_, screen));
+    }
+    XMoveWindow(display_, following_, x, y);
 }
 
 }  // namespace plat
